The step functions repeat the same arithmetic in several places. NWW carries its own Euclid loop in unsigned 64-bit numbers beside NWD, and it spells out the magnitude of each argument separately. SprowadzDoWspolnego writes the same scaling for A and for B, Skroc and SkrocNaKrzyz divide by a common divisor in separate code, and the whole part of 0 is a bare literal in step after step. A correction to one copy can easily miss the others. Please have each of these rules stated once and shared by the steps, with every result, every error and the order of errors exactly as today.

The steps here are small, but several of them do the same work in separate code. NWW takes the magnitudes of a and b with two identical ternaries, runs a Euclid loop over std::uint64_t, and then forms ua / x * ub. NWD sits right beside it and is already documented as Euclid's algorithm on truncated remainders. So one file holds two versions of the same algorithm, in two integer types, and a reader has to convince themselves that both agree.

The other repetitions are smaller. SprowadzDoWspolnego computes numerator times (m / denominator) once for A and once for B. Skroc divides a numerator and a denominator by g, and SkrocNaKrzyz does that twice more with g1 and g2. The steps that work on a fraction alone return a literal 0 in front, and nothing at those returns says that the 0 is the whole part and is a rule of the interface.

What limits any rewrite is the error contract. A step raises either the division error or the overflow error, and where two errors could meet, the first in the documented order wins. The tests check which error NWD and NWW raise, so sharing code must not change which exception comes out. I treat this as a rewrite with no visible difference, and I check each shared piece against that order.

For NWW the natural move is to call NWD and take the magnitude of what it returns. The magnitude is needed because NWD can be negative: NWD(4, -6) is documented as -2. Today NWW(4, -6) sets ua to 4 and ub to 6, its loop ends with x equal to 2, and 4 / 2 * 6 gives 12. With the shared version, g is the magnitude of -2, which is 2, and 4 / 2 * 6 gives 12 again. Without the magnitude the result would be -12, so that helper is essential.

The less obvious question is whether NWD can raise an error that NWW does not raise today. NWW refuses zero arguments before anything else, so NWD never starts from a zero divisor there. The remaining risk is modChecked, which refuses -2^31 by -1 with the overflow error, while the unsigned loop handles those magnitudes without complaint. Remainders are strictly smaller in magnitude than their divisor, so -2^31 can only take part as an original argument, and it meets -1 only when -1 is the other argument.

In that one case the outcomes agree. For NWW(-2147483648, -1), the present code finds a divisor of 1, forms 2147483648 and has narrowChecked refuse it with EIntOverflow. In the shared version NWD itself raises EIntOverflow on the way. The message and the type are the same, and no caller can tell the two apart. Since this is a coincidence a later reader would have to rediscover, I want a comment at the call that explains it.

Signed 64-bit arithmetic is enough for the rest of NWW. The magnitude of any 32-bit value is at most 2^31, which std::int64_t holds easily, and |a| / g * |b| stays below 2^62. That makes the unsigned negation and the casts unnecessary. A small helper named modul widens first and negates afterwards, so -2^31 becomes 2147483648 without overflowing.

I considered a templated Euclid loop that takes the remainder operation as a parameter, so that NWD would keep modChecked and NWW a plain unsigned remainder. It would unify the loop, but it would keep two integer types and add a callable parameter just to avoid an error that NWW raises anyway. Calling NWD is shorter and leaves a single algorithm to understand.

For SprowadzDoWspolnego, a helper rozszerz takes one fraction and the common denominator m, divides m by the fraction's denominator and multiplies the numerator by the quotient. The step then returns the two expanded fractions in a braced list. Initialisers in a braced list are evaluated left to right, so A is still finished before B begins, just as licznikA is formed before licznikB now.

Skroc and SkrocNaKrzyz can share a helper podziel that divides a numerator and then a denominator by a given g. It is tempting to go further and let SkrocNaKrzyz call Skroc on the crossed pairs, A's numerator with B's denominator and B's numerator with A's denominator. That would compute g1, divide by it, and only then compute g2, whereas the documented order wants both divisors before any quotient.

The difference is observable. Take A with numerator -2147483648 and denominator 0, and B with numerator 0 and denominator -3. Here g1 is -1, because the truncated remainders run through -3, -2 and -1, and g2 is NWD(0, 0), which raises the division error. Today the step therefore reports "Division by zero". Reusing Skroc would first divide -2147483648 by -1 and report "Integer overflow". Passing g into podziel keeps g1 and g2 ahead of the quotients, so the division error still comes first, and I will leave a comment there to deter the tempting shortcut.

The whole part of 0 goes into a helper bezCalosci that takes a numerator and a denominator. This brings a trap of its own: function arguments have no fixed evaluation order, unlike the braced list that PomnozUlamki returns today. So wherever two checked operations feed the result, I name the values first. In PomnozUlamki the numerator product stays ahead of the denominator product. Both can raise only the overflow error, so the order is not observable there at present, but the written contract asks for it and a named value costs nothing.

DoNiewlasciwego needs the same care in a different way. It multiplies Calosc by Mianownik with a check and then adds Licznik with another check. With Calosc 2, Mianownik 1073741824 and Licznik -1, the product is 2147483648 and is refused, even though the final sum, 2147483647, would fit. One could argue for computing both in 64 bits, but that would change a result, so the product stays a separately checked value and the error remains.

All the helpers belong in an unnamed namespace ahead of NWD, since the header declares the public steps and has no reason to change. For tests I would pin the places where sharing could go wrong: NWW(4, -6) giving 12, NWW with -2147483648 and -1 in both orders giving the overflow error, NWW(0, -1) giving the division error, and the crossed example above giving the division error. An ordinary SprowadzDoWspolnego case such as 1/4 and 1/6, which gives 3/12 and 2/12, guards against mixing up the two fractions.

@@ -4,6 +4,37 @@
 #include "Arytmetyka.h"
 
 namespace rachunek {
+
+namespace {
+
+// |v| in 64 bits: |-2^31| does not fit in 32.
+std::int64_t modul(std::int32_t v) {
+    const std::int64_t w = v;
+    return w < 0 ? -w : w;
+}
+
+// A fraction alone, with a whole part of 0. The order in which arguments are
+// evaluated is not fixed: where both values can raise an error, the caller
+// forms them first.
+Ulamek bezCalosci(std::int32_t licznik, std::int32_t mianownik) {
+    return {0, licznik, mianownik};
+}
+
+// S over the denominator m, a multiple of S.M: S.L * (m / S.M) / m.
+Ulamek rozszerz(const Ulamek& s, std::int32_t m) {
+    const std::int32_t mnoznik = divChecked(m, s.Mianownik);
+    return bezCalosci(mulChecked(s.Licznik, mnoznik), m);
+}
+
+// A numerator and a denominator divided by g, the numerator first. The divisor
+// is the caller's, who decides what is formed before the quotients.
+Ulamek podziel(std::int32_t licznik, std::int32_t mianownik, std::int32_t g) {
+    const std::int32_t l = divChecked(licznik, g);
+    const std::int32_t m = divChecked(mianownik, g);
+    return bezCalosci(l, m);
+}
+
+} // namespace
 
 std::int32_t NWD(std::int32_t a, std::int32_t b) {
     // Every number divides 0: the greatest common divisor of 0 and M is M, so
@@ -24,45 +55,35 @@
 std::int32_t NWW(std::int32_t a, std::int32_t b) {
     if (a == 0 || b == 0)
         throw EDivByZero();
-    // Magnitudes in 64 bits: |-2^31| does not fit in 32.
-    const std::uint64_t ua = a < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(std::int64_t{a})
-                                   : static_cast<std::uint64_t>(a);
-    const std::uint64_t ub = b < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(std::int64_t{b})
-                                   : static_cast<std::uint64_t>(b);
-    std::uint64_t x = ua, y = ub;
-    while (y != 0) {
-        const std::uint64_t r = x % y;
-        x = y;
-        y = r;
-    }
-    // Both magnitudes are at most 2^31, so ua / gcd * ub stays below 2^62.
-    const std::uint64_t lcm = ua / x * ub;
-    return narrowChecked(static_cast<std::int64_t>(lcm));
+    // The divisor can be negative, hence its magnitude. NWD overflows only for
+    // -2^31 with -1, whose least common multiple, 2^31, does not fit either:
+    // the error is the same.
+    const std::int64_t g = modul(NWD(a, b));
+    // Both magnitudes are at most 2^31, so |a| / g * |b| stays below 2^62.
+    return narrowChecked(modul(a) / g * modul(b));
 }
 
 Ulamek DoNiewlasciwego(const Ulamek& s) {
-    return {0, addChecked(s.Licznik, mulChecked(s.Calosc, s.Mianownik)), s.Mianownik};
+    const std::int32_t calosci = mulChecked(s.Calosc, s.Mianownik);
+    return bezCalosci(addChecked(s.Licznik, calosci), s.Mianownik);
 }
 
 Para SprowadzDoWspolnego(const Ulamek& a, const Ulamek& b) {
     const std::int32_t m = NWW(a.Mianownik, b.Mianownik);
-    const std::int32_t licznikA = mulChecked(a.Licznik, divChecked(m, a.Mianownik));
-    const std::int32_t licznikB = mulChecked(b.Licznik, divChecked(m, b.Mianownik));
-    return {{0, licznikA, m}, {0, licznikB, m}};
+    return {rozszerz(a, m), rozszerz(b, m)};
 }
 
 Ulamek DodajLiczniki(const Ulamek& a, const Ulamek& b) {
-    return {0, addChecked(a.Licznik, b.Licznik), a.Mianownik};
+    return bezCalosci(addChecked(a.Licznik, b.Licznik), a.Mianownik);
 }
 
 Ulamek OdejmijLiczniki(const Ulamek& a, const Ulamek& b) {
-    return {0, subChecked(a.Licznik, b.Licznik), a.Mianownik};
+    return bezCalosci(subChecked(a.Licznik, b.Licznik), a.Mianownik);
 }
 
 Ulamek Skroc(const Ulamek& s) {
     const std::int32_t g = NWD(s.Licznik, s.Mianownik);
-    const std::int32_t licznik = divChecked(s.Licznik, g);
-    return {0, licznik, divChecked(s.Mianownik, g)};
+    return podziel(s.Licznik, s.Mianownik, g);
 }
 
 Ulamek WylaczCalosci(const Ulamek& s) {
@@ -73,20 +94,22 @@
 Para SkrocNaKrzyz(const Ulamek& a, const Ulamek& b) {
     const std::int32_t g1 = NWD(a.Licznik, b.Mianownik);
     const std::int32_t g2 = NWD(b.Licznik, a.Mianownik);
-    const std::int32_t a2L = divChecked(a.Licznik, g1);
-    const std::int32_t b2M = divChecked(b.Mianownik, g1);
-    const std::int32_t b2L = divChecked(b.Licznik, g2);
-    const std::int32_t a2M = divChecked(a.Mianownik, g2);
-    return {{0, a2L, a2M}, {0, b2L, b2M}};
+    // Both divisors come before any quotient: Skroc on each crossed pair would
+    // raise an overflow in the first pair ahead of a zero divisor in the second.
+    const Ulamek pierwsza = podziel(a.Licznik, b.Mianownik, g1);
+    const Ulamek druga = podziel(b.Licznik, a.Mianownik, g2);
+    return {bezCalosci(pierwsza.Licznik, druga.Mianownik),
+            bezCalosci(druga.Licznik, pierwsza.Mianownik)};
 }
 
 Ulamek PomnozUlamki(const Ulamek& a, const Ulamek& b) {
     const std::int32_t licznik = mulChecked(a.Licznik, b.Licznik);
-    return {0, licznik, mulChecked(a.Mianownik, b.Mianownik)};
+    const std::int32_t mianownik = mulChecked(a.Mianownik, b.Mianownik);
+    return bezCalosci(licznik, mianownik);
 }
 
 Ulamek Odwroc(const Ulamek& s) {
-    return {0, s.Mianownik, s.Licznik};
+    return bezCalosci(s.Mianownik, s.Licznik);
 }
 
 namespace {
